In the SMBIOS and device-properties fuzz target, the fake GetAll asks for the sizes that the input gives, but a successful call always writes and reports the blob's own size. A buffer that had to grow is therefore never filled beyond the blob, and a retry that allocates too little room can pass unnoticed. A successful GetAll should deliver exactly the size it asked for, whether larger or smaller than the blob. The target should also fail when a properties record in the setup_data chain differs from what GetAll delivered.

The fake properties protocol exists to drive the retry loop of the step under test. The input supplies up to eight sizes in `needs`, and each call with a buffer compares its room with the next one. If `*size` is below that size, the fake stores it and returns `EFI_BUFFER_TOO_SMALL`, so the caller has to allocate again. That half of the behaviour is right.

The success half does not match it. Once the room is large enough, `properties_get_all` copies `self->blob.size()` bytes and sets `*size` to the same number. The size it has just insisted on plays no part in what it writes. Firmware that says it needs 4096 bytes and then hands over 100 is a poor model, and it hides the most interesting mistake a retry loop can make.

Take a blob of 100 bytes and the sizes 4096 and 4096. The query with a null buffer reports 100. The first call with a buffer has room 100, is refused, and gets `*size` set to 4096. The second call states 4096 bytes of room and succeeds, but under the present lines the fake writes 100 bytes and reports 100. If the caller had raised the size and kept an allocation meant for 100 bytes, those 100 bytes would still fit, and the guard after the pool buffer would see nothing.

A single size does no better. With only 4096 in `needs`, the first call is refused, and for the second call the list is used up, so `need` falls back to the blob's 100 bytes. Even if the success path wrote `need` bytes, the fuzzer would have to produce two equal four-byte sizes in a row to fill a grown buffer completely. That is an unlikely thing to leave to mutation.

So two things change in the fake. A successful call writes exactly `need` bytes and reports `need`, and the last size in the list stays in force for later calls. With the sizes reduced to just 4096, the first call with a buffer is refused at 100 bytes of room, and the second writes all 4096 bytes into the room the caller claims. If the allocation behind it is short, the copy reaches the poisoned bytes that `pool_guard` puts after each pool buffer, provided the shortfall lies in the same page range, and the sanitizer reports it.

The smaller direction matters as well. With the same blob and the single size 10, the first call has room for 100 bytes, which is enough. The present code writes and reports 100, whereas the new code writes the first 10 bytes and reports 10. The caller then has a buffer larger than its data and must use the reported size, not the one it allocated for. A list such as 4096 followed by 10 combines growth and shrinking in one run.

The bytes for a given size come from the blob, cut to the size or padded up to it. I use a fixed non-zero padding value, so that padding which was never copied does not look like zeroed memory. Leaving the part after the blob unwritten would be simpler, but then the sanitizer would have no store to check there, and the record could not be compared with a known content.

The query with a null buffer keeps its present answer, the blob's size together with `EFI_BUFFER_TOO_SMALL`, and it still does not count as a call in `calls`. I give it its own branch, because the rule about sizes applies only to calls with a buffer. With no sizes in the input, `need` is still the blob's size, so those inputs behave as they do today.

I considered dropping sizes below the blob's size, or raising them to it, which would keep every delivery at least as long as the blob. That would throw away the shrinking case for no gain. I also considered refusing every call until the list is used up, but then the fake would refuse a caller that already offers enough room, which is no more faithful than what it does now.

Exact delivery also makes a result check worthwhile. Today nothing in the target looks at what the step leaves in the setup_data chain. The fake can now remember the bytes of its last successful call, and after the step I can walk the chain and compare. A record of type `setup_type::apple_properties_record` must have a `len` equal to the delivered size and the same payload after its 16-byte header. If GetAll never succeeded with a buffer, such a record has no source at all, so that also aborts.

I do not require a record after every successful call. A size of zero is possible, and whether the step appends an empty record or skips it is its own decision, which I would have to check before pinning it down. The comparison therefore applies to the records that are there. The comparison also skips `memcmp` when the length is zero, because the vector's data pointer may be null then.

The walk starts at `bp->boot_header.setup_data`, which is a single zeroed node of 16 bytes. Its type is zero, so it is not taken for a properties record, and its `next` is zero until something is linked to it. I write its size as `sizeof(setup_data)`, since the walk now reads it as such a node. Node addresses in the chain are physical by the boot protocol, so `phys_as` is the right way to reach them, as it already is for the page itself. A chain that links back to itself would make the walk endless, so it aborts after 16 nodes, far more than one step should append.

Both firmware widths profit without separate work. The 32-bit GetAll calls `properties_get_all` with the pointers behind its argument words, so it picks up the new sizes and the remembered bytes. `fake_properties` keeps the protocol members first and in their order, because the 64-bit interface pointer is the object itself. The new members go at the end.

The input layout stays the same byte for byte, so existing inputs still parse into the same fields, although some of them now lead to different deliveries. Worthwhile seeds are one size above the blob's, one below it, a growing list, and a list that grows and then shrinks, each in both widths. The comment at the top has to state the new rule, because whoever writes such a seed by hand relies on it. The retry still ends: once the last size is in force, a caller that offers the size it was told succeeds on its next call.

@@ -11,6 +11,12 @@
 // bytes record length, the SMBIOS system record (formatted area and strings), then the
 // properties blob. The record lies at the start of exactly SMBIOS_RECORD_MAX bytes filled with
 // non-NUL bytes, so a walk past that reach is reported; pool buffers are guarded.
+//
+// A GetAll call with enough room delivers exactly the size it asks for: the blob, cut or padded
+// to that size. The last size stays in force for the calls after it; without any sizes the
+// blob's own size counts. A properties record in the setup_data chain must hold the bytes that
+// GetAll delivered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,26 +39,53 @@
 namespace {
 
 constexpr size_t RECORD_REACH = 0xffff;  // the walk's bound from the record's first byte
+constexpr uint8_t PROPERTIES_PADDING = 0xa5;  // fills properties asked for beyond the blob
+constexpr unsigned CHAIN_MAX = 16;  // setup_data nodes; a longer chain is taken for a loop
 
 struct fake_properties {
     uint64_t version = APPLE_PROPERTIES_VERSION;
     efi_slot get = nullptr, set = nullptr, del = nullptr;
     efi_status(EFIAPI* get_all)(fake_properties* self, void* buffer, uint32_t* size);
     std::vector<uint8_t> blob;
-    std::vector<uint32_t> needs;  // sizes asked for by successive calls with a buffer
-    size_t calls = 0;
+    // Sizes asked for by successive calls with a buffer; the last one stays for the calls after
+    // it. Without any, the blob's size is asked for.
+    std::vector<uint32_t> needs;
+    size_t calls = 0;                // calls with a buffer so far
+    bool answered = false;           // a call with a buffer has succeeded
+    std::vector<uint8_t> delivered;  // the bytes that the last such call wrote
 };
 
+// The size that the current call with a buffer asks for.
+uint32_t properties_need(const fake_properties& props) {
+    if (props.needs.empty()) return uint32_t(props.blob.size());
+    return props.needs[std::min(props.calls, props.needs.size() - 1)];
+}
+
+// The properties at the given size: the blob cut to it, or padded up to it.
+std::vector<uint8_t> properties_of_size(const fake_properties& props, uint32_t size) {
+    std::vector<uint8_t> bytes = props.blob;
+    bytes.resize(size, PROPERTIES_PADDING);
+    return bytes;
+}
+
+// Without a buffer: the blob's size. With one: refused while the room is below the size asked
+// for, then filled with exactly that many bytes, so a buffer that had to grow is used to its
+// end and an allocation shorter than the room claimed is reported.
 EFIAPI efi_status properties_get_all(fake_properties* self, void* buffer, uint32_t* size) {
-    uint32_t need = uint32_t(self->blob.size());
-    if (buffer && self->calls < self->needs.size()) need = self->needs[self->calls];
-    self->calls += buffer ? 1 : 0;
-    if (!buffer || *size < need) {
+    if (!buffer) {
+        *size = uint32_t(self->blob.size());
+        return EFI_BUFFER_TOO_SMALL;
+    }
+    const uint32_t need = properties_need(*self);
+    self->calls++;
+    if (*size < need) {
         *size = need;
         return EFI_BUFFER_TOO_SMALL;
     }
-    if (!self->blob.empty()) std::memcpy(buffer, self->blob.data(), self->blob.size());
-    *size = uint32_t(self->blob.size());
+    self->delivered = properties_of_size(*self, need);
+    self->answered = true;
+    if (need) std::memcpy(buffer, self->delivered.data(), need);
+    *size = need;
     return EFI_SUCCESS;
 }
 
@@ -102,6 +135,23 @@
         if (s && (reinterpret_cast<const uint8_t*>(s) < r ||
                   reinterpret_cast<const uint8_t*>(s) + std::strlen(s) >= r + RECORD_REACH))
             abort();
+    }
+}
+
+// Each properties record in the setup_data chain holds exactly the bytes of the last GetAll call
+// that succeeded; without such a call there is no record.
+void check_properties(const boot_params* bp, const fake_properties& props) {
+    unsigned nodes = 0;
+    for (uint64_t at = bp->boot_header.setup_data; at != 0;) {
+        if (++nodes > CHAIN_MAX) abort();
+        const auto* node = phys_as<setup_data>(at);
+        if (node->type == setup_type::apple_properties_record) {
+            if (!props.answered || node->len != props.delivered.size()) abort();
+            const uint8_t* payload = reinterpret_cast<const uint8_t*>(node) + sizeof(setup_data);
+            if (node->len && std::memcmp(payload, props.delivered.data(), node->len) != 0)
+                abort();
+        }
+        at = node->next;
     }
 }
 
@@ -121,7 +171,8 @@
         fake_firmware fw(config);
         fuzz::pool_guard guard(fw);
         auto* bp = phys_as<boot_params>(fw.place(sizeof(boot_params), 4096));
-        bp->boot_header.setup_data = fw.place(16);
+        // The chain starts with one empty node: type, length and next are zero.
+        bp->boot_header.setup_data = fw.place(sizeof(setup_data));
 
         fake_properties props;
         props.get_all = properties_get_all;
@@ -148,6 +199,7 @@
             fw.install_protocol(nullptr, APPLE_SET_OS_PROTOCOL_GUID, interface_of(set_os));
 
         setup_apple_properties(bp);
+        check_properties(bp, props);
 
         check_strings(record.data());
         if (!is_64bit && (flags & 4)) {
